The tests for the value rules undo their setup by hand. The strings that the tests make for comparing and switch matching are each released by a separate call, and the test that changes the comparison epsilon restores it on its last line. A comment there even warns against ASSERT, because an early return would leave 0.1 in force for later tests. Make this cleanup happen however a test ends, without a call to remember at each place, and simplify whatever code exists just to reach that cleanup. The existing checks and their expected results must stay.

The tests change two kinds of state that have to be undone. One is the text behind string values made with MakeString, which stays allocated until ReleaseValue is called on the value. The other is Compare_Epsilon, which is process-wide, so a value set in one test is seen by the next test. At present both are undone by statements at the end of a body, and those statements run only if control reaches them.

The epsilon test shows the cost most clearly. It copies Compare_Epsilon into saved, sets 0.1, runs its checks and calls Compare_SetEpsilon(saved) on the last line. Its comment explains that the checks must be EXPECT and not ASSERT, since ASSERT returns from the function on failure. That rule is about how the cleanup is written and has nothing to do with the epsilon. With EXPECT the code is correct today, so this is a weakness of structure and not a failing test.

The strings repeat the same pattern at a smaller scale. The equality test makes sa, sa2, sb and empty on one line and needs four ReleaseValue calls after its loop. The switch test does the same for go and other, and once more for cs inside the run lambda. Adding a string to any of these places means remembering a second line further down, and the compiler says nothing if that line is forgotten.

In the run lambda the manual release also shapes the logic. Because cs must be released before the lambda returns, no branch can return its own number. The result goes through a variable named taken, assigned in an if and else chain, and is returned after the release. Once cs cleans up after itself, each match can return directly and the final return stands for the default branch, which reads more like the switch being modelled.

C++ destructors fit both cases, because they run on a normal end, on a return from the middle and on the early return that ASSERT makes. I add two small types to the file's unnamed namespace. OwnedString makes its text in the constructor and calls ReleaseValue in the destructor. ScopedEpsilon remembers the current epsilon, sets the requested one and puts the remembered one back. Both delete copying: a bitwise copy of an OwnedString would release the same text twice, and a copied guard would restore the epsilon twice.

I derive OwnedString from ScriptValue instead of wrapping a ScriptValue member. The comparison functions take const ScriptValue pointers, and the switch lambda takes a const ScriptValue reference. With derivation, &sa still converts to the pointer type and run(go) still binds to the reference, so the table rows and the calls need no accessor. ScriptValue has no virtual destructor, but these objects are all locals destroyed under their own type, so that does not matter. Another option is to collect the strings in the fixture and release them in TearDown. I prefer scope, because the lambda makes its label anew on each run and should drop it at the end of that run. The fixture's TearDown may also look at memory, and locals are gone before it starts.

Take the subject "go" in the switch test. Under the present lines the two real labels do not match, because a string and a real are of different kinds. The label cs matches by its text, taken becomes 3, cs is released and 3 is returned. Under the new lines the same three tests run in the same order and the third returns 3, after which the destructor of cs releases the label. For one, which is 1 + EPS / 8, the first label matches in both versions and the result is 1, so the point about order is still checked.

For the epsilon, the pair 1.0 and 1.01 has a gap of about 0.01. Real_Eq is false under the starting 1e-10 and true once 0.1 is set, and both expectations stay as they are. The guard has to be created after the first EXPECT_FALSE, because that check needs the old epsilon. If someone later writes an ASSERT between the guard and the closing brace and it fails, the present form would leave 0.1 behind, while the guard restores 1e-10 on the way out.

Two details need care. Compare_Epsilon is a reference to the live setting, so the guard must store a plain double; a stored reference would simply follow the change to 0.1 and restore nothing. Compare_SetEpsilon also refuses values outside the range from 0 up to but not including 1, but both 0.1 and the saved 1e-10 lie inside it, so ignoring its result is as safe as it is now. Locals are destroyed in reverse order, so the strings are released in a different order than before. That is harmless, since each one owns its own text.

No new case is needed, because the rules under test do not change. What has to hold is that the existing expectations keep their values: the rows using sa, sa2, sb and empty, the results 1, 3 and 0 from run, and the flip at 0.1. The comment about avoiding ASSERT becomes false, so I replace it with a short one saying how long the wide epsilon is in force.

@@ -19,6 +19,27 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // The tables rest on Compare_Epsilon holding this same value when a test starts.
 const double EPS = 1e-10;
+
+// A string value that releases its text when it goes out of scope. It is a ScriptValue, so its
+// address can be passed wherever a value's can.
+struct OwnedString : ScriptValue {
+  explicit OwnedString(const char* text) : ScriptValue(MakeString(text)) {}
+  ~OwnedString() { ReleaseValue(this); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+};
+
+// Sets the epsilon and puts the previous one back when it goes out of scope.
+class ScopedEpsilon {
+ public:
+  explicit ScopedEpsilon(double epsilon) : saved(Compare_Epsilon) { Compare_SetEpsilon(epsilon); }
+  ~ScopedEpsilon() { Compare_SetEpsilon(saved); }
+  ScopedEpsilon(const ScopedEpsilon&) = delete;
+  ScopedEpsilon& operator=(const ScopedEpsilon&) = delete;
+
+ private:
+  double saved;  // a copy: Compare_Epsilon itself follows every change
+};
 
 }  // namespace
 
@@ -113,17 +134,14 @@
 }
 
 TEST(ValueRules, TheEpsilonIsReadAtEveryComparison) {
-  // Restored on the last line. The checks between are EXPECT and not ASSERT, which would return
-  // early and leave 0.1 in force for later tests.
-  double saved = Compare_Epsilon;
   EXPECT_FALSE(Real_Eq(1.0, 1.01));
-  Compare_SetEpsilon(0.1);
+  // In force until the test returns, early or not.
+  ScopedEpsilon wide(0.1);
   // The gap of 0.01 is far over the first epsilon and under 0.1, so the answer flips only if the
   // setting is read at the call.
   EXPECT_TRUE(Real_Eq(1.0, 1.01));
   ScriptValue a = Value_MakeReal(1.0), b = Value_MakeReal(1.01);
   EXPECT_TRUE(Value_SwitchMatch(&a, &b));
-  Compare_SetEpsilon(saved);
 }
 
 // -7 is 3 * -2 - 1: the quotient is cut toward zero and the remainder is -1. Operands and results
@@ -145,7 +163,7 @@
   ScriptValue r0 = Value_MakeReal(0), rEps = Value_MakeReal(EPS);
   ScriptValue r1 = Value_MakeReal(1), r1half = Value_MakeReal(1 + EPS / 2);
   ScriptValue r2 = Value_MakeReal(2), nan = Value_MakeReal(NaN);
-  ScriptValue sa = MakeString("a"), sa2 = MakeString("a"), sb = MakeString("b"), empty = MakeString("");
+  OwnedString sa("a"), sa2("a"), sb("b"), empty("");
   ScriptValue none = Value_MakeUndefined();
   // Built by hand: the kind says string but there is no text behind it, so the comparisons must
   // not read through the pointer.
@@ -202,10 +220,6 @@
       EXPECT_FALSE(Value_CompareGe(c.a, c.b));
     }
   }
-  ReleaseValue(&sa);
-  ReleaseValue(&sa2);
-  ReleaseValue(&sb);
-  ReleaseValue(&empty);
 }
 
 // A switch takes its subject once and runs the first case that matches.
@@ -214,21 +228,17 @@
   // each run, so "go" has to match by its text.
   auto run = [](const ScriptValue& subject) {
     ScriptValue c1 = Value_MakeReal(1), c1b = Value_MakeReal(1 + EPS / 4);
-    ScriptValue cs = MakeString("go");
-    int taken;
-    if (Value_SwitchMatch(&subject, &c1)) taken = 1;
-    else if (Value_SwitchMatch(&subject, &c1b)) taken = 2;
-    else if (Value_SwitchMatch(&subject, &cs)) taken = 3;
-    else taken = 0;  // default
-    ReleaseValue(&cs);
-    return taken;
+    OwnedString cs("go");
+    if (Value_SwitchMatch(&subject, &c1)) return 1;
+    if (Value_SwitchMatch(&subject, &c1b)) return 2;
+    if (Value_SwitchMatch(&subject, &cs)) return 3;
+    return 0;  // default
   };
   // one lies EPS / 8 above the first label and EPS / 8 below the second, so it matches both, and
   // only the order of the tests makes the result 1.
-  ScriptValue one = Value_MakeReal(1 + EPS / 8), go = MakeString("go"), other = MakeString("stop");
+  ScriptValue one = Value_MakeReal(1 + EPS / 8);
+  OwnedString go("go"), other("stop");
   EXPECT_EQ(run(one), 1);
   EXPECT_EQ(run(go), 3);
   EXPECT_EQ(run(other), 0);
-  ReleaseValue(&go);
-  ReleaseValue(&other);
-}
+}
